EnableNlLogging decides whether the Netlogon debug flags need setting by comparing the current and wanted texts character for character. Flags that are equal as numbers but written differently, such as "0x2FFFFFFF" and "0x2fffffff", or "1F" and "0x1f", therefore count as different, and nltest is run to set what is already set. Please make flags that stand for the same hex number count as matching, whatever their letter case, "0x" prefix or leading zeros, so that no needless command runs. Which flag texts are accepted as valid must stay as it is.

EnableNlLogging ends up with two strings: the current flags, and the wanted flags, which fall back to util::kNlFlagDefault when the service key gives none. It then tests current == wanted. That is a std::wstring comparison, so it answers whether the two values are spelled alike, not whether they are the same flags. The comment above it says as much: the same flags written another way are set again.

That result is harmless but wasteful. The flags are a hex number, and the file already allows several spellings of it: IsValidFlagsText accepts upper and lower case digits, and it accepts the number with or without "0x". So an administrator can write a perfectly valid value that never equals the stored text unless both sides happen to use the same form. As long as the two spellings stay as they are, each call launches nltest to set flags that are already in force.

Take a current text of "0x2FFFFFFF" and a wanted text of "0x2fffffff". Today the comparison fails at the first letter, 'F' against 'f', so the function goes on to SetNLFlags and nltest runs. With a comparison by value, both texts parse to 0x2fffffff, the existing "Current Flags and Default Flags Match" message is logged, and the function returns true without starting a process.

The second example differs in more than case: the current text is "1F" and the wanted text is "0x0000001f". The present comparison fails at the first character. Parsed, the first text gives 1 and then 1 shifted left by 4 bits combined with 15, which is 31. The second loses its prefix, its leading zeros leave the value at 0, and it also ends at 31. The two therefore match.

Lowercasing both strings before comparing them would be a smaller fix, but it solves only the case difference. The prefix and the leading zeros would still count, and stripping those by hand amounts to most of a parser anyway. Converting to a uint32_t handles all three at once. The existing limit of eight hex digits is exactly what 32 bits hold, so the shift in the loop cannot lose a digit and no separate overflow check is needed.

I do not want a parser that sits beside IsValidFlagsText with its own copy of the rules, because the two could drift apart. Validation and conversion walk the same characters, so ParseFlags takes over the whole body, and IsValidFlagsText just reports whether ParseFlags produced a number. The prefix is still removed only when the text is longer than two characters, the empty text and texts of more than eight digits are still refused, and a character that is not an ASCII hex digit still fails. "0x" alone and "123456789" stay invalid, while "0x1F" and "1F" stay valid. A standard conversion such as std::wcstoul would be a poor fit, because it skips leading blanks and accepts a sign, and these rules refuse both.

IsHexDigit only answers yes or no, so it becomes HexDigitValue, which returns the digit's value in a std::optional. The three character ranges are the same as before, which keeps other Unicode digits and letters out. Returning an optional rather than a sentinel also matters one level up: the number 0 is a valid flags value, so ParseFlags has to keep "0x0" apart from a text that is no number at all.

Texts that do not parse need some care. If the current text is empty or malformed, it must not be taken for zero, so SameFlags compares numbers only when the first text yields one; an optional holding a number never equals an empty one, which covers the second text. A wanted "0x0" with no current flags therefore still reaches SetNLFlags, and so does a malformed wanted text when the current one is a proper number. I keep the plain string comparison as the first step in SameFlags, because two identical texts count as a match today even when they are not hex numbers, and this work gives no reason to change that answer.

For callers, the visible difference is limited to equivalent spellings: they now get true from the match branch instead of the result of running the command. Guest.cpp ignores the return value, so it only benefits from the saved process. The registry text is left in whatever form it already has, since a match writes nothing. The comment at the top of the file says nltest runs when the two texts differ, and the one above the comparison describes the exact match, so both need to describe the comparison by number.

Tests should pin the pairs that differ only in case, only in the prefix and only in leading zeros, and check that each returns true with the match message and no nltest command. They should also check that "0x1F" against "0x1E" still sets the flags, that an absent current value does not match "0x0", and that the accepted and refused texts for IsValidFlagsText are unchanged. An existing unit test might still pin the exact comparison, which has to be checked, because such an expectation would contradict the behaviour wanted here.

@@ -2,10 +2,14 @@
  * Brings the Netlogon service's debug flags to the wanted setting. EnableNlLogging first checks
  * the NLFlagsDisabled tunable, then reads the current "DbFlag" text, then takes the wanted text
  * from the service key or the built-in default. It runs nltest through SetNLFlags only when the
- * two texts differ. SetNLFlags refuses any text that IsValidFlagsText rejects, so only a short hex
- * number is ever appended to the command line.
+ * two stand for different numbers: letter case, a "0x" prefix and leading zeros make no difference.
+ * SetNLFlags refuses any text that IsValidFlagsText rejects, so only a short hex number is ever
+ * appended to the command line.
  */
 #include "core/windows/Netlogon.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "common/util/DnsName.h"
 #include "common/util/Util.h"
@@ -19,10 +23,39 @@
 
 constexpr const wchar_t* kDbFlagValue = L"DbFlag";
 constexpr const wchar_t* kFlagsDisabled = L"0x0";
-constexpr size_t kMaxHexDigits = 8;
+constexpr size_t kMaxHexDigits = 8;  // as many as a uint32_t holds
+constexpr uint32_t kBitsPerHexDigit = 4;
 
-// Only ASCII hex digits count; other Unicode digits or letters are refused.
-bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
+// The value of one hex digit. Only ASCII hex digits count; other Unicode digits or letters are refused.
+std::optional<uint32_t> HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<uint32_t>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<uint32_t>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') return static_cast<uint32_t>(c - L'A') + 10;
+  return std::nullopt;
+}
+
+// The number a flags text stands for; nothing when the text is no hex number of at most eight digits.
+std::optional<uint32_t> ParseFlags(std::wstring_view flags) {
+  // Examples: "0x1F" loses its prefix and "1F" gives 31. "0x" alone is not stripped (size 2), so its
+  // 'x' fails the digit check. "" and the nine digits "123456789" fail the length check.
+  if (flags.size() > 2 && flags[0] == L'0' && (flags[1] == L'x' || flags[1] == L'X')) flags.remove_prefix(2);
+  if (flags.empty() || flags.size() > kMaxHexDigits) return std::nullopt;
+  uint32_t value = 0;
+  for (wchar_t c : flags) {
+    std::optional<uint32_t> digit = HexDigitValue(c);
+    if (!digit.has_value()) return std::nullopt;
+    value = (value << kBitsPerHexDigit) | *digit;
+  }
+  return value;
+}
+
+// True for equal texts and for two texts of the same number. A text that is no number, the empty one
+// included, equals only itself; it is never taken for 0.
+bool SameFlags(const std::wstring& a, const std::wstring& b) {
+  if (a == b) return true;
+  std::optional<uint32_t> number = ParseFlags(a);
+  return number.has_value() && number == ParseFlags(b);
+}
 
 }  // namespace
 
@@ -31,14 +64,7 @@
 Netlogon::~Netlogon() = default;
 
 bool Netlogon::IsValidFlagsText(std::wstring_view flags) {
-  // Examples: "0x1F" loses its prefix and "1F" passes. "0x" alone is not stripped (size 2), so its
-  // 'x' fails the digit check. "" and the nine digits "123456789" fail the length check.
-  if (flags.size() > 2 && flags[0] == L'0' && (flags[1] == L'x' || flags[1] == L'X')) flags.remove_prefix(2);
-  if (flags.empty() || flags.size() > kMaxHexDigits) return false;
-  for (wchar_t c : flags) {
-    if (!IsHexDigit(c)) return false;
-  }
-  return true;
+  return ParseFlags(flags).has_value();
 }
 
 bool Netlogon::SetNLFlags(const std::wstring& flags) {
@@ -85,8 +111,9 @@
   if (registry_->GetValue(util::kNlFlagName, &wanted, util::regtype::kService) != 0 || wanted.empty()) {
     wanted = util::kNlFlagDefault;
   }
-  // An exact comparison: the same flags written another way are set again.
-  if (current == wanted) {
+  // The numbers count, not the spelling: "1F" and "0x0000001f" are the same flags, and nltest has
+  // nothing to do.
+  if (SameFlags(current, wanted)) {
     Log(LogLevel::Debug, L"tamber::core::windows::Netlogon::EnableNlLogging(): Current Flags and Default Flags Match");
     return true;
   }
